The click-through test checks that a link opens, and that a click brings a hidden window forward, but not both for one click: the clicks that open "/tasks/42" and "/done" are not preceded by hiding the window. The relative link from "/today" would also pass if it resolved against the site's root. Please cover opening a link from a hidden window, relative links from a deeper page, whole addresses on the page's own origin, links that keep the path, several notifications at once, and a dismissed notification. A click that must not navigate should also fail if it reloads the page.

The test promises two things about a click on a notification: the window comes forward, and the link opens in it when it changes the path. The present lines check these in separate places. click_without_navigating hides the window, clicks, waits for visible() and compares url() before and after. The clicks that do navigate call click and then wait_for_visit, and they say nothing about the window.

The usual case for a user is the combination. The window is hidden, a notification arrives, and a click should both show the window and open the link. If showing the window and opening the link got in each other's way, the cases around "/tasks/42" and "/done" would not notice, because nothing hides the window just before those clicks. The reminder with the link "/tasks/9" has the same gap.

The relative link case is weaker than its comment. The comment says that the path resolves against the page shown, but the page shown is "/today", which sits directly under the root. Resolving "tasks/42" against "/today" gives "/tasks/42", and so does resolving it against the root. The check therefore passes under either rule. From "/tasks/42" the link "9" separates them: the page shown gives "/tasks/9", while the root gives "/9".

click_without_navigating has a blind spot as well. It compares only the address, so a click that loads the same address again passes. That matters little for "?week=2", where a navigation changes the address. It matters for a link such as "/today" clicked on "/today", where the address is equal whether or not the page reloads. The test already has visits(), the history that the page keeps in its session storage, and a reload should add an entry there, as any other load does. I compare that history before and after the click, next to the address.

For the clicks that navigate I want a counterpart, click_navigating. It takes the id of a notification that is already posted, the expected path, and how the user left the window. Taking the id instead of the link is deliberate. The existing click posts and clicks in one step, so it cannot express two notifications waiting at once, nor a reminder that the centre fired by itself. With an id, the same helper serves a fresh post, the older of two posts, and fired["id"].

The state of the window is a small enum, WindowBefore, with the values shown and hidden. A bool would read poorly at the call. Hidden is the default because it is the stricter case: the click then has to do both jobs. For shown, the helper first asserts visible(), so that a case which claims to start from a window on screen really does. A few cases ask for shown explicitly, so that the plain situation stays covered too.

The order of the checks in the helper matters. It takes visits() and appends the path to get the expected history, sets up the window, invokes the "default" action, and waits for the visit. Only then does it wait for visible(). With a window that was shown all along, checking visibility straight after the click would prove nothing, because the click might not have been handled yet. After the visit, the check means that handling the link left the window on screen. Finally it compares url() and the whole history.

Comparing the whole history is stricter than looking at the entry before the last. Take a history of "/" and "/today" and a click on "/tasks/42". The expected result is "/", "/today", "/tasks/42" and nothing else. If the click loaded "/today" again first, the entry before the last would still be "/today", and the present style of check would pass. The full comparison fails. The page adds one entry for each load, since the launch case in this program expects exactly two entries after one click, so the equality is safe to demand.

The links that keep the path belong with "?week=2", because the rule concerns the path and not how the link is written. From "/today?week=1", the links "/today?week=2", "/today" and "#notes" all resolve to the path "/today", so each must bring the window forward and leave the page alone. A reload that starts late could slip past the comparison made right after the window appears. For that reason I also count the visits from before this group to after the following click on "/tasks/42" and expect exactly one more.

The relative cases then form a chain. From "/today", "tasks/42" gives "/tasks/42". From there "9" gives "/tasks/9", then "42?tab=notes" gives "/tasks/42?tab=notes", and "../done" gives "/done". Every step starts where the previous one ended, so no extra navigation is needed between them. The step with a query also pins that the query is carried along, because wait_for_visit compares the path together with the search part.

The present lines refuse another host and another scheme, but no whole address is accepted in them. A rule that refused every whole address would satisfy them. I add one built from origin that changes the path and must open, and one that keeps "/today" and only adds a fragment, which must not. The existing click on "/done" keeps its place after the refused links, together with its check of the entry before the last.

Two notifications at once pin the link between an id and its own address. I post "/tasks/7" and then "/tasks/9", and click the older one first. If the application remembered only the latest link, the first click would open "/tasks/9" and wait_for_visit would fail. Clicking the newer one afterwards shows that handling one click leaves the other notification usable. The second click starts from a hidden window.

The dismissed notification is the negative side of the same question. NotificationService already offers dismiss, so the test can act as a user who closes a notification without clicking it. I hide the window, dismiss, post another notification, and expect the window to be hidden still. Then a click on the second one must add exactly its own path to the history. The post in between gives the application some time to react to the dismissal, but it is not a strict synchronisation. A late reaction could escape the visibility check, and the history would probably still catch it if it opened the link.

Two things need care in the rest of the test. The new posts all go through post, so its count of posted notifications stays in step with what the service records. The case with the destroyed window now starts from "/tasks/42" instead of "/done", which should not matter, since its link is tested against the page of the new window. None of the existing expectations goes away: the explicit waits that I replace are made inside the helper, and the checks of url() and of the entry before the last stay where they are.

@@ -26,6 +26,9 @@
 using nlohmann::json;
 
 constexpr const char* bundle = "com.example.korvo.clickthrough";
+
+// How the user left the window before a click.
+enum class WindowBefore { shown, hidden };
 
 class ClickThrough {
   public:
@@ -131,14 +134,35 @@
     }
 
     // A click that must not navigate: the window comes forward (so the click has been handled) and
-    // the page stays where it was.
+    // the page stays where it was, without being loaded again.
     void click_without_navigating(const json& href) {
         SCOPED_TRACE(href.dump());
         const std::string before = url();
+        const json visits_before = visits();
         hide();
         click(href);
         ASSERT_TRUE(d_.wait_until([&] { return visible(); })) << "the click did not bring the window forward";
         EXPECT_EQ(url(), before);
+        EXPECT_EQ(visits(), visits_before) << "the page was loaded again";
+    }
+
+    // A click that must navigate, on the posted notification `id`: the page goes straight from where it
+    // was to `path`, and the window is on screen afterwards, however the user left it.
+    void click_navigating(std::uint32_t id, const std::string& path, WindowBefore before = WindowBefore::hidden) {
+        SCOPED_TRACE(path);
+        json expected = visits();
+        expected.push_back(path);
+        if (before == WindowBefore::hidden) {
+            hide();
+        } else {
+            ASSERT_TRUE(visible()) << "the window was not on screen before the click";
+        }
+        service_.invoke_action(id, "default");
+        ASSERT_TRUE(wait_for_visit(path)) << "the click did not open the link: " << url();
+        // Only now: a window that was shown all along says nothing about the click before it is handled.
+        ASSERT_TRUE(d_.wait_until([&] { return visible(); })) << "the click did not bring the window forward";
+        EXPECT_EQ(url(), apptest::web_app_origin + path);
+        EXPECT_EQ(visits(), expected);
     }
 
   private:
@@ -172,20 +196,28 @@
         ASSERT_TRUE(d.wait_for_page());
         ClickThrough t(d, service);
 
-        // An absolute path from /today navigates; a bare query does not.
+        // An absolute path from /today navigates; a link that keeps the path does not, whatever its
+        // query or fragment: a bare query, the path with another query or with none, a bare fragment.
         t.go("/today?week=1");
+        const std::size_t loaded = t.visits().size();
         t.click_without_navigating("?week=2");
-        t.click("/tasks/42");
-        ASSERT_TRUE(t.wait_for_visit("/tasks/42"));
+        t.click_without_navigating("/today?week=2");
+        t.click_without_navigating("/today");
+        t.click_without_navigating("#notes");
+        t.click_navigating(t.post("/tasks/42"), "/tasks/42", WindowBefore::shown);
         EXPECT_EQ(t.url(), origin + "/tasks/42");
         json visits = t.visits();
         ASSERT_GE(visits.size(), 2u);
         EXPECT_EQ(visits[visits.size() - 2], "/today?week=1") << visits.dump();
-
-        // A relative path resolves against the page shown.
-        t.go("/today");
-        t.click("tasks/42");
-        ASSERT_TRUE(t.wait_for_visit("/tasks/42"));
+        EXPECT_EQ(visits.size(), loaded + 1) << "a link that keeps the path was loaded: " << visits.dump();
+
+        // A relative path resolves against the page shown, which below /tasks differs from resolving
+        // against the root, and its query goes with it. Each click starts where the last one led.
+        t.go("/today");
+        t.click_navigating(t.post("tasks/42"), "/tasks/42");
+        t.click_navigating(t.post("9"), "/tasks/9");
+        t.click_navigating(t.post("42?tab=notes"), "/tasks/42?tab=notes");
+        t.click_navigating(t.post("../done"), "/done");
 
         // Another host, another scheme, a link that is not a text, no link: forward, no navigation.
         t.go("/today");
@@ -193,11 +225,33 @@
         t.click_without_navigating("http://localhost:8443/plain");
         t.click_without_navigating(42);
         t.click_without_navigating(nullptr);
-        t.click("/done");
-        ASSERT_TRUE(t.wait_for_visit("/done"));
+        t.click_navigating(t.post("/done"), "/done");
         visits = t.visits();
         ASSERT_GE(visits.size(), 2u);
         EXPECT_EQ(visits[visits.size() - 2], "/today") << visits.dump();
+
+        // A whole address on the page's own scheme and host follows the same rule as a path.
+        t.go("/today");
+        t.click_without_navigating(origin + "/today#notes");
+        t.click_navigating(t.post(origin + "/tasks/42?tab=notes"), "/tasks/42?tab=notes");
+
+        // Of two notifications on screen, a click opens the link of the one clicked, and the other can
+        // still be clicked afterwards.
+        t.go("/today");
+        const std::uint32_t older = t.post("/tasks/7");
+        const std::uint32_t newer = t.post("/tasks/9");
+        t.click_navigating(older, "/tasks/7", WindowBefore::shown);
+        t.click_navigating(newer, "/tasks/9");
+
+        // A notification that the user dismisses leaves the window hidden and its link unopened; the one
+        // posted after it works as ever.
+        t.go("/today");
+        const std::uint32_t dismissed = t.post("/tasks/7");
+        t.hide();
+        service.dismiss(dismissed);
+        const std::uint32_t kept = t.post("/tasks/42");
+        EXPECT_FALSE(t.visible()) << "dismissing a notification brought the window forward";
+        t.click_navigating(kept, "/tasks/42");
 
         // A destroyed window is made again, and the link is tested against its new page. The
         // notification is posted while the page is still there.
@@ -253,10 +307,9 @@
         EXPECT_EQ(service.closed_by_client(), closed_by_clicks);
         EXPECT_EQ(std::count(closed_by_clicks.begin(), closed_by_clicks.end(), fired["id"]), 0);
 
-        // A click on the reminder that fired opens its link.
-        t.go("/today");
-        service.invoke_action(fired["id"], "default");
-        ASSERT_TRUE(t.wait_for_visit("/tasks/9"));
+        // A click on the reminder that fired opens its link, with the window hidden in the meantime.
+        t.go("/today");
+        t.click_navigating(fired["id"], "/tasks/9");
     });
     EXPECT_EQ(outcome.status, 0);
     fs::remove_all(state_home);
